Extending a stale text index costs as much as building one from scratch. When an incremental read brings a few rows, extend_text_index turns every stored record back into a row, copies its strings and sorts the whole set again, although the stored records are already in order. For a run with many text points this repeats each time a window finds its entry stale and new rows have arrived. The sorting work should depend on the rows just read, not on the size of the run. The resulting index, its line numbers, totals, watermark and size estimate must stay as they are.

The waste is in the middle of extend_text_index. After it takes a shared pointer to the old index, it reserves a TextIndexRow vector for old->records.size() + rows.size(), copies every old record into it with its metric_name and tag, moves the new rows behind them and hands everything to build_text_index. That function begins with a stable_sort over the whole vector. So three new rows on an index of 10000 records mean 10003 rows in a temporary vector and a sort of all of them.

None of that sorting is needed for the old part. An index's records are pushed in the order of the sorted rows, with one record per point, so old->records is already sorted by step, metric_name and tag. Only the rows that have just been read are in unknown order. This is the ordinary case for a merge: sort the small side, then walk both sides once.

The caller in text_window.cpp looks the key up, performs the incremental read and calls extend_text_index with the generation it was given. A run that is still receiving text probably goes through this path again and again, because a lookup leads there whenever the entry is stale. The cost of an extension therefore matters more than the cost of the first full build.

I consider patching a copy of the old vector in place, inserting or erasing one record per new row. It looks smaller, but each insertion in the middle shifts the records behind it, and the line numbers after the first changed point have to be recomputed anyway. A stored index is const and shared with readers, so a new vector is needed in any case. A merge into a fresh vector is linear and has no bad case for rows that arrive at early steps.

The merge must not become a second copy of the index rules, so I split build_text_index into the steps that both paths need. keep_newest_versions sorts rows and leaves the newest version of each point. take_record turns one row into a record. number_lines receives records in point order and assigns line_start and line_end, then works out the total, the first step and the watermark. build_text_index becomes a short sequence of these steps, and merge_text_index uses the same ones around its own walk.

The rule for a point present on both sides needs care. Today the old rows go first and the sort is stable with inserted_ms as its last key, so the higher inserted_ms wins, and on a tie the newly read row wins. In the merge I keep the stored record only when its inserted_ms is strictly greater than the row's. Otherwise I step past the record and use the row. In the strict case the loop goes on to the next row, and the record is copied before that row or by the loop at the end, since every remaining row belongs to a later point.

A new version that is not text removes its point. The merge steps past the old record and pushes nothing for such a row, but it still counts the row's inserted_ms towards the newest time. That matches the present code, which takes the newest time before the text filter so that such rows advance the watermark as well.

Take a wall time of 100000 and two old records: step 1 with one separator, ending in a newline, inserted at 40000, and step 2 with the text "b", no separator, inserted at 50000. They cover lines 0 to 1 and 1 to 1, and the total is 2. Now a row for step 2 arrives with "b\nc", one separator, inserted at 90000. The present code sorts three rows, drops the older version of step 2 and gives step 2 the lines 1 to 2, a total of 3 and a watermark of 85000. The merge copies step 1, steps past the old step 2, takes the new row, and number_lines arrives at the same lines, total and watermark.

If the row for step 2 is instead not text, also at 90000, both versions leave only step 1. Its one separator gives a line count of 1, and because the last non-empty text ends with a newline, nothing is added. The total is 1, and the watermark is still 85000, because 90000 is counted even though the row leaves no record. If the row is an older version inserted at 49000, the stored step 2 stays in both versions, and the total remains 2.

The watermark base also has to stay the same. extend_text_index passes 0 as the previous watermark today, so the result is the lower of the cap and the newest inserted_ms, with that time never below 0. merge_text_index starts its newest time at 0 and takes the maximum over the records and rows it uses. A version that loses is never newer than the one that replaces it, so skipping it cannot change the maximum. For a full build I keep the existing treatment of an empty input, where the newest time is 0, and of a non-empty one, where it starts from the first row.

Capacity needs attention because the size estimate reads it, and the present code reserves exactly the number of text rows for that reason. A full build can still count first. In the merge the final number is known only after the walk, since a re-read usually brings back points that are already stored. I reserve the upper bound, which is the old records plus the rows, and call shrink_to_fit at the end. That call is formally a request, but the usual standard libraries honour it, and the records are moved rather than copied. If a library ignored it, the estimate would still describe the memory that is really held.

Moving strings out of rows calls for some caution, because identity returns references into its argument. In the merge each row is compared before take_record empties it, and it is not looked at again afterwards. identity becomes a template so that a stored record and a row can be compared directly: both have step, metric_name and tag, and the comparison is the same lexicographic one as in the sort.

The locking does not change. The merge runs where the rebuild runs today, after the first lock is released, with old keeping the previous index alive, and the generation is checked again under the second lock. A few comments name build_text_index for things that number_lines or the merge now does, namely the summary at the top, the note on the searches in text_index_window and the note on re-read rows in the lookup, so I bring them into line.

The most useful test compares the two paths: store some rows, extend with others, and check that the records, line ranges, total_lines, first_step and watermark equal those of build_text_index on all the rows together. The extension rows should include a point before the first record, one after the last, a replacement, a tie on inserted_ms, an older version and a version that is not text. Checking that total_bytes after an extension equals that of a cache which stored the combined rows directly would also pin down the capacity.

@@ -2,7 +2,8 @@
  * Keeps built line indexes in a map guarded by one mutex. A fresh lookup hands out the shared
  * index; a stale one gives only a generation and a read start, which the caller passes on through
  * its incremental read to extend_text_index. A miss, or a null answer from that extension, leaves
- * a full read and store_text_index. New rows go through build_text_index, then insert_locked,
+ * a full read and store_text_index. The rows of a full read go through build_text_index, those of
+ * an incremental one through merge_text_index, which sorts only them; then comes insert_locked,
  * which replaces the entry and evicts others. The _locked methods need mutex_ held by their
  * caller. A stored index is const and shared, so readers may keep using it after its entry is
  * gone.
@@ -36,8 +37,9 @@
 }
 
 // The tie holds references into the row, so the result must not outlive it or be used after the
-// row is moved.
-auto identity(const TextIndexRow& r) {
+// row is moved. Works for rows and stored records alike, so the two can be compared.
+template <typename Point>
+auto identity(const Point& r) {
   return std::tie(r.step, r.metric_name, r.tag);
 }
 
@@ -66,13 +68,10 @@
   metrics.counter("vadr2_text_index_cache_lookups_total", {{"result", result}}).increment();
 }
 
-}  // namespace
-
-TextIndexPtr build_text_index(std::vector<TextIndexRow> rows, int64_t previous_watermark_ms,
-                              int64_t wall_epoch_ms) {
+// Sorts the rows by point and leaves one row for each, its newest version.
+void keep_newest_versions(std::vector<TextIndexRow>& rows) {
   // inserted_ms is the last sort key, so the versions of one point end up adjacent with the newest
-  // last. Stability keeps input order among equal times, which extend_text_index relies on when it
-  // puts the new rows after the old ones.
+  // last. Stability keeps input order among equal times, so the later row of those stays.
   std::stable_sort(rows.begin(), rows.end(), [](const TextIndexRow& a, const TextIndexRow& b) {
     return std::tie(a.step, a.metric_name, a.tag, a.inserted_ms) <
            std::tie(b.step, b.metric_name, b.tag, b.inserted_ms);
@@ -91,36 +90,32 @@
     }
   }
   rows.resize(kept);
-  // Taken before the text filter, so points whose newest version is not text also advance the
-  // watermark.
-  int64_t newest = 0;
-  size_t texts = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    newest = i == 0 ? rows[i].inserted_ms : std::max(newest, rows[i].inserted_ms);
-    texts += rows[i].is_text != 0;
-  }
-
+}
+
+// Moves the strings out of the row. The line range is left to number_lines.
+TextIndexRecord take_record(TextIndexRow& r) {
+  return TextIndexRecord{.metric_name = std::move(r.metric_name),
+                         .tag = std::move(r.tag),
+                         .step = r.step,
+                         .separator_count = r.separator_count,
+                         .normalized_bytes = r.normalized_bytes,
+                         .inserted_ms = r.inserted_ms,
+                         .non_empty = r.non_empty != 0,
+                         .ends_with_newline = r.ends_with_newline != 0};
+}
+
+// Makes an index of records in point order: sets their line ranges, the totals and the watermark.
+TextIndexPtr number_lines(std::vector<TextIndexRecord> records, int64_t newest_ms,
+                          int64_t wall_epoch_ms) {
   auto index = std::make_shared<TextIndex>();
-  index->records.reserve(texts);  // exactly: the size estimate reads the capacity
+  index->records = std::move(records);
   uint64_t line = 0;
-  const TextIndexRow* last_non_empty = nullptr;
-  for (auto& r : rows) {
-    if (!r.is_text) continue;
-    uint64_t end = sat_add(line, r.separator_count);
-    index->records.push_back(TextIndexRecord{.metric_name = std::move(r.metric_name),
-                                             .tag = std::move(r.tag),
-                                             .step = r.step,
-                                             .separator_count = r.separator_count,
-                                             .normalized_bytes = r.normalized_bytes,
-                                             .inserted_ms = r.inserted_ms,
-                                             .line_start = line,
-                                             .line_end = end,
-                                             .non_empty = r.non_empty != 0,
-                                             .ends_with_newline = r.ends_with_newline != 0});
-    // The strings of r were moved out above; only its plain flags are read through this pointer
-    // later.
+  const TextIndexRecord* last_non_empty = nullptr;
+  for (auto& r : index->records) {
+    r.line_start = line;
+    r.line_end = sat_add(line, r.separator_count);
     if (r.non_empty) last_non_empty = &r;
-    line = end;
+    line = r.line_end;
   }
   index->total_lines = line;
   // Separators count finished lines; an unfinished last line adds one. "a\nb" followed by "c"
@@ -135,8 +130,61 @@
   // 99000 it is 85000. The negative branch keeps the subtraction from overflowing.
   int64_t cap =
       wall_epoch_ms < 0 ? -kTextIndexWatermarkLagMs : wall_epoch_ms - kTextIndexWatermarkLagMs;
-  index->watermark_ms = std::min(cap, std::max(previous_watermark_ms, newest));
+  index->watermark_ms = std::min(cap, newest_ms);
   return index;
+}
+
+// The index after an incremental read. The old records are in point order with one per point, so
+// only the new rows need sorting before both are walked once.
+TextIndexPtr merge_text_index(const TextIndex& old, std::vector<TextIndexRow> rows,
+                              int64_t wall_epoch_ms) {
+  keep_newest_versions(rows);
+  std::vector<TextIndexRecord> records;
+  records.reserve(old.records.size() + rows.size());
+  int64_t newest = 0;
+  auto keep = [&](const TextIndexRecord& r) {
+    newest = std::max(newest, r.inserted_ms);
+    records.push_back(r);
+  };
+  auto next = old.records.begin();
+  const auto end = old.records.end();
+  for (auto& r : rows) {
+    while (next != end && identity(*next) < identity(r)) keep(*next++);
+    if (next != end && identity(*next) == identity(r)) {
+      // On equal inserted_ms the newly read row wins. A newer record stays: it is copied before
+      // the next row or by the loop at the end.
+      if (next->inserted_ms > r.inserted_ms) continue;
+      ++next;
+    }
+    newest = std::max(newest, r.inserted_ms);
+    // A new version that is not text removes its point.
+    if (r.is_text) records.push_back(take_record(r));
+  }
+  while (next != end) keep(*next++);
+  // Replaced and removed points leave spare room, and the size estimate reads the capacity.
+  records.shrink_to_fit();
+  return number_lines(std::move(records), newest, wall_epoch_ms);
+}
+
+}  // namespace
+
+TextIndexPtr build_text_index(std::vector<TextIndexRow> rows, int64_t previous_watermark_ms,
+                              int64_t wall_epoch_ms) {
+  keep_newest_versions(rows);
+  // Taken before the text filter, so points whose newest version is not text also advance the
+  // watermark.
+  int64_t newest = rows.empty() ? 0 : rows.front().inserted_ms;
+  size_t texts = 0;
+  for (const auto& r : rows) {
+    newest = std::max(newest, r.inserted_ms);
+    texts += r.is_text != 0;
+  }
+  std::vector<TextIndexRecord> records;
+  records.reserve(texts);  // exactly: the size estimate reads the capacity
+  for (auto& r : rows) {
+    if (r.is_text) records.push_back(take_record(r));
+  }
+  return number_lines(std::move(records), std::max(previous_watermark_ms, newest), wall_epoch_ms);
 }
 
 std::span<const TextIndexRecord> text_index_window(const TextIndex& index, uint64_t line_offset,
@@ -145,7 +193,7 @@
   uint64_t end = std::min(sat_add(line_offset, line_limit), index.total_lines);
   const auto& rs = index.records;
   // Both searches rely on line_start and line_end never decreasing along the records, which the
-  // running sum in build_text_index ensures. last is one past the final record starting before
+  // running sum in number_lines ensures. last is one past the final record starting before
   // end.
   size_t last = std::partition_point(rs.begin(), rs.end(),
                                      [&](const TextIndexRecord& r) { return r.line_start < end; }) -
@@ -191,7 +239,7 @@
   }
   int64_t wm = e.index->watermark_ms;
   // Re-reads the last second before the watermark: 85000 gives 84000. Rows seen twice do no harm,
-  // as build_text_index keeps one per point. The guard stops the subtraction from passing the
+  // as merge_text_index keeps one per point. The guard stops the subtraction from passing the
   // minimum.
   int64_t since = wm < std::numeric_limits<int64_t>::min() + kTextIndexRereadMs
                       ? std::numeric_limits<int64_t>::min()
@@ -232,23 +280,7 @@
     // This shared pointer keeps the old index alive while it is read below without the lock.
     old = it->second.index;
   }
-  std::vector<TextIndexRow> all;
-  all.reserve(old->records.size() + rows.size());
-  // Old records turn back into rows and go first, so on equal inserted_ms the newly read row wins.
-  // A new version that is not text removes its point.
-  for (const auto& r : old->records) {
-    all.push_back(TextIndexRow{.step = r.step,
-                               .metric_name = r.metric_name,
-                               .tag = r.tag,
-                               .is_text = 1,
-                               .separator_count = r.separator_count,
-                               .non_empty = r.non_empty,
-                               .ends_with_newline = r.ends_with_newline,
-                               .normalized_bytes = r.normalized_bytes,
-                               .inserted_ms = r.inserted_ms});
-  }
-  std::move(rows.begin(), rows.end(), std::back_inserter(all));
-  TextIndexPtr index = build_text_index(std::move(all), 0, clock_->epoch_ms());
+  TextIndexPtr index = merge_text_index(*old, std::move(rows), clock_->epoch_ms());
 
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
